A GET for a UI file always sends the whole file, even when the client asks for only a part with a Range header. A client whose download broke off therefore has to start again from the first byte. Answer a single byte range with 206 and just those bytes, and with 416 when the range lies outside the file. Announce the support in the response headers, and honour If-Range so that parts of two builds are not mixed. HEAD requests, lists of ranges and Range values that cannot be parsed should still get the full 200 answer.

ServeAsset has two successful outcomes today. If If-None-Match carries the current entity tag, it sends 304 and stops. Otherwise it sets Content-Type and a Content-Length equal to a->data.size(), sends 200, and for GET writes all of a->data. The Range header is not read on this path, so a client that already holds most of a file receives all of it again.

Ignoring Range is legal HTTP, so this is a gap and not a protocol error. It is a cheap gap to close, though. The content is a string_view over memory, so any part of it is a substr with no copying and no seeking. The strong entity tag that safe resumption needs is already computed and sent. What is missing is the parsing of the header and the choice of status.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. The present lines answer 200 with Content-Length 1000 and the whole file. The new lines work out offset 200 and length 100, set Content-Range to bytes 200-299/1000 and Content-Length to 100, and send 206 with those 100 bytes. With bytes=-300 the client gets the last 300 bytes, reported as bytes 700-999/1000.

For the same file, bytes=1000- asks for a byte just past the end, because the last valid position is 999. Today that also yields 200 and the full body. In the new code requestedSlice returns a Slice of length 0, and ServeAsset answers 416 with Content-Range: bytes */1000, which tells the client the real size. I use the length 0 as the marker because a satisfiable range always holds at least one byte, so no separate flag is needed.

The parser has to keep two failures apart. A header that I do not understand is to be ignored, which gives the ordinary 200, while a well-formed range outside the file gives 416. So requestedSlice returns an optional: nullopt means that the whole file should be sent, and a Slice means that the range was understood. An unknown unit, a missing dash, non-digits, or a last position below the first all give nullopt.

I support one range only. A list such as 0-9,20-29 would need a multipart/byteranges body with a boundary and headers for each part, which is a lot of code for files this handler can send whole. A server may ignore such a header, and the parser does so without a special case: the text after the first dash is 9,20-29, parsePosition stops at the comma, and the result is nullopt.

Large numbers need some care. A last position beyond the end is valid and means up to the end of the file, so a number too big for size_t should not turn into a parse failure. std::from_chars reports result_out_of_range and still moves its pointer past all the digits, so parsePosition can check that the entire text was digits and then return the largest size_t. The later std::min against size - 1 brings a last position back into the file. A first position that large is never below size, so it ends in 416 unless the last position is smaller still, in which case the range is malformed.

An empty file is an edge case of its own. No Content-Range can describe a part of zero bytes, and size - 1 would wrap around. requestedSlice therefore returns nullopt for size 0 before it looks at anything else, and the client gets the normal 200 with an empty body. That seems kinder than a 416 to a client that attaches a Range to every request.

If-Range matters because a new build can change a file between two requests. If the client sends the old tag with its Range, joining the new tail to the old head would produce a broken file, so a mismatch has to yield the full 200. I compare the value directly with tag and do not reuse etagMatches, since that function drops a W/ prefix and accepts a star and a list, whereas If-Range calls for a strong comparison with a single tag. A date in If-Range never equals the tag, so it falls back to the full file too. I add a line to the comment on etagMatches so that nobody merges the two checks later.

The order of the checks follows HTTP's own precedence. If-None-Match is evaluated first, so a matching tag still ends in 304 even when a Range is present. Range is only defined for GET, so the condition includes the method, and HEAD keeps reporting the full length as the comment there says. Accept-Ranges: bytes goes in next to ETag, before the tag comparison, so it appears on 200, 206, 304 and 416 alike. That header is the one difference that clients which never send a Range will see.

The 416 goes through http::WriteTextError, which is documented to set a plain-text type and to send no Content-Length. I call it before this function sets Content-Type or Content-Length, so nothing meant for the file is left on the error. It probably leaves other headers such as Content-Range alone, but that should be confirmed by a test. The signature of ServeAsset and its registration as a handler stay as they are, so run.cpp needs no change.

Tests should pin down the status, Content-Range, Content-Length and body for a closed range, an open one and a suffix, using offsets derived from the size of the index file. Further cases are a first position equal to the size giving 416, a last position far past the end being cut to the file, and a suffix of 0 giving 416. A range list, a reversed range and a HEAD with Range should all answer 200 with the full length. Finally, If-Range should be tried with the current tag, a different tag and the current tag prefixed with W/, where only the first may give 206.

@@ -2,12 +2,18 @@
  * Answers requests for the UI files built into the binary. registerUIRoutes hands ServeAsset to
  * the router; ServeAsset finds the file with findAsset, refuses other methods, and sets the
  * headers, which have to be in place before writeHeader. A matching entity tag then ends the
- * answer early, with no body.
+ * answer early, with no body. A GET may ask for one byte range of the file and then gets just
+ * that part.
  */
 #include "webui/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -29,7 +35,7 @@
 }
 
 // Compares weakly: a W/ prefix is dropped, so W/"abc" matches "abc". `quoted` must carry its
-// quotes, as the tags in the header do.
+// quotes, as the tags in the header do. Not for If-Range, which needs a strong comparison.
 bool etagMatches(std::string_view header, std::string_view quoted) {
   // If-None-Match: a list of tags, or "*".
   while (!header.empty()) {
@@ -42,6 +48,50 @@
     header.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A part of a file. Length 0 stands for a range that lies outside the file.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number of a byte range: digits only. One too large for size_t becomes the largest
+// size_t, which is past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). nullopt when the header is to be ignored and the whole file
+// sent: another unit, a malformed range, a list of ranges, or an empty file.
+std::optional<Slice> requestedSlice(std::string_view header, std::size_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !text::equalsFold(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view range = text::trimSpace(header.substr(unit.size()));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  // In a list this still holds the comma, which parsePosition refuses.
+  const std::string_view last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    const auto count = parsePosition(last);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return Slice{size - length, length};
+  }
+  const auto from = parsePosition(first);
+  const auto to = last.empty() ? std::optional<std::size_t>(size - 1) : parsePosition(last);
+  if (!from || !to) return std::nullopt;
+  if (!last.empty() && *to < *from) return std::nullopt;
+  if (*from >= size) return Slice{};
+  return Slice{*from, std::min(*to, size - 1) - *from + 1};
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
   const std::string tag = "\"" + std::string(a->etag) + "\"";
   // Set before the tag comparison, so a 304 carries these headers too.
   h.set("ETag", tag);
+  h.set("Accept-Ranges", "bytes");
   h.set("Cache-Control", "no-cache");
   h.set("Content-Security-Policy", contentSecurityPolicy(r.host));
   h.set("X-Content-Type-Options", "nosniff");
@@ -105,11 +156,27 @@
     w.writeHeader(304);
     return;
   }
+  std::string_view body = a->data;
+  const std::string total = std::to_string(body.size());
+  // With another tag in If-Range the client holds a part of another build, so it gets the whole file.
+  std::optional<Slice> part;
+  if (r.method == "GET" && r.hasHeader("Range") && (!r.hasHeader("If-Range") || r.header("If-Range") == tag)) {
+    part = requestedSlice(r.header("Range"), body.size());
+  }
+  if (part && part->length == 0) {
+    h.set("Content-Range", "bytes */" + total);
+    return http::WriteTextError(w, 416, "Range Not Satisfiable");
+  }
+  if (part) {
+    body = body.substr(part->offset, part->length);
+    h.set("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                               std::to_string(part->offset + part->length - 1) + "/" + total);
+  }
   h.set("Content-Type", mediaType(a->path));
   // HEAD also reports the full file's length, though no body follows.
-  h.set("Content-Length", std::to_string(a->data.size()));
-  w.writeHeader(200);
-  if (r.method == "GET") (void)w.write(a->data);
+  h.set("Content-Length", std::to_string(body.size()));
+  w.writeHeader(part ? 206 : 200);
+  if (r.method == "GET") (void)w.write(body);
 }
 
 Status registerUIRoutes(http::Router& router) { return router.handle("", "/", ServeAsset); }
